The fuzz target for the key-script reader only ever reads scripts from memory. The reader can also take a stream, together with bytes already read from it, and nothing here exercises that path. A mistake at the seam between those bytes and the stream would go unnoticed. Have each input also read from a stream after part of it has been taken off, and require the same runs, pass count and error as from memory. For accepted scripts, the cursor checks should hold over the stream too. Existing checks must stay. Needing a temporary file per input is acceptable.

The target builds its readers from a pointer and a length. It reads the input once whole and once in chunks of 1 to 8 bytes, and then compares the two readings. KeyScriptReader has a second constructor, which takes a std::FILE*, a prefix already read from that file and a chunk size. That constructor has a different source of bytes and one more boundary, the point where the prefix runs out and the stream takes over. The target never reaches it, so its promise of the same result however the text arrives is only tested for half of the reader.

The property to test is already there. If the prefix and the rest of the stream together form the text, the runs and the error must match the reading from memory, because the header describes the prefix as simply the first bytes. I therefore need no separate model of a correct stream reading: the whole reading from memory serves as the reference. The error text also matters, since it carries a line number, and a line that straddles the prefix boundary must still be counted once.

For the stream I use std::tmpfile. An in-memory FILE* would be faster, but that is a platform extension, and some implementations treat an empty buffer specially. std::tmpfile is in the standard library, opens in binary mode and removes the file when it is closed. The cost is one temporary file per input, which lowers the fuzzer's throughput. To keep that cost down, I write the text once and rewind the same file for the second stream reader.

A small TextFile class owns the file, so it is closed on both the early return for failed scripts and the normal return. Its Prefix function rewinds and then really reads the first bytes from the file, instead of copying them from the input. That reproduces the state the constructor's comment describes: the prefix has been consumed and the stream stands just behind it. The class flushes after writing and checks the result, so a full disk stops the target at that point and does not look like a parser mismatch later. A failure to get a temporary file also aborts. Skipping the stream checks silently would leave a target that claims coverage it does not have.

The split has to depend on the input so that the fuzzer can move it, and it has to reach both ends. I take the product of the first and the middle byte modulo size + 1, which gives a value from 0 to size. Zero means an empty prefix, and size means that the stream has nothing left. One byte alone could not reach beyond position 255 in a longer script, while the product can. The chunk size stays the one already derived from the first byte, so the small chunks apply to the stream reader too.

Take the eight-byte input "3 U\n2 -\n". Today it is read whole and in chunks of 4, because the first byte is 51 and 51 % 8 is 3. With the new lines the middle byte is the '2', value 50, and 51 * 50 % 9 is 3. The prefix is then "3 U", and the file continues with the line feed and the second line. The reader has to join the two parts into one first line and still deliver a run of 3 passes with kScriptUp, then a run of 2 passes with no keys.

A malformed input such as "0 U\n" shows the other side. The first byte is 48 and the middle byte is 'U', 85, so the split is 4080 % 5, which is 0, and everything comes from the stream in chunks of one byte. The reader should refuse the line, probably with the message about the count having to be at least 1, and the stream reading must give the same text as the one from memory. The target then returns before the cursor checks, as it does now.

Reading a script to its end needs the same loop and the same check that an ended reader stays ended, whichever constructor was used. I move that loop into ReadAll, which takes a reader, and Read keeps its signature and calls it. The comparison likewise becomes SameReading, so the stream and the small chunks are held to one standard. It also compares passes, which the present comparison leaves out for the chunked reading. Equal runs imply equal pass counts by the header's description of Passes(), so this tightens the check without asking for anything new from the reader.

The cursor is where a script is read only as far as needed, so it should see a stream as well. I put the present cursor checks into CheckCursor and run them over the memory reader and then over a stream reader with the default chunk size. That size matters: the stream reader keeps a buffer for its chunk, so SIZE_MAX, which is fine for memory, must not be passed there. The pass beyond the end comes from passes + 1, which equals total + 1 because the target has already checked that the two agree.

For an empty input the split is 0, the file is empty, and both stream readers should end at once with no runs, so the cursor must hold no keys at pass 1. The round trip through Write stays in memory, because it tests the written form of the script and not the way its bytes arrive. The opening comment lists what the target guarantees, so it has to mention the stream.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // key_script_fuzz.cpp -- libFuzzer target for the replay driver's key-script
 // reader: no crash or hang on any input; the same runs and the same error
-// whether the text comes whole or cut into small chunks; every accepted
+// whether the text comes whole, cut into small chunks, or from a stream that
+// has been read in part (this takes a temporary file an input); every accepted
 // script is self-consistent and survives being written out and read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
     if (!ok) std::abort();
 }
 
+// The text as a stream: a temporary file, gone once it is closed.
+class TextFile {
+   public:
+    TextFile(const char* text, size_t size) : file_(std::tmpfile()) {
+        Check(file_ && std::fwrite(text, 1, size, file_) == size && std::fflush(file_) == 0);
+    }
+    ~TextFile() { std::fclose(file_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Starts over and reads the first `length` bytes; the stream is left
+    // just behind them.
+    std::string Prefix(size_t length) {
+        std::rewind(file_);
+        std::string prefix(length, '\0');
+        Check(std::fread(&prefix[0], 1, length, file_) == length);
+        return prefix;
+    }
+    std::FILE* Get() const { return file_; }
+
+   private:
+    std::FILE* file_;
+};
+
 struct Reading {
     std::vector<KeyRun> runs;
     bool failed;
@@ -23,17 +49,21 @@
     int64_t passes;
 };
 
+Reading ReadAll(KeyScriptReader* reader) {
+    Reading r;
+    KeyRun run;
+    while (reader->NextRun(&run)) r.runs.push_back(run);
+    r.failed = reader->Failed();
+    r.error = reader->Error();
+    r.passes = reader->Passes();
+    // Once ended, the reader stays ended.
+    Check(!reader->NextRun(&run));
+    return r;
+}
+
 Reading Read(const char* text, size_t size, size_t chunk) {
     KeyScriptReader reader(text, size, chunk);
-    Reading r;
-    KeyRun run;
-    while (reader.NextRun(&run)) r.runs.push_back(run);
-    r.failed = reader.Failed();
-    r.error = reader.Error();
-    r.passes = reader.Passes();
-    // Once ended, the reader stays ended.
-    Check(!reader.NextRun(&run));
-    return r;
+    return ReadAll(&reader);
 }
 
 bool SameRuns(const std::vector<KeyRun>& a, const std::vector<KeyRun>& b) {
@@ -41,6 +71,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].firstPass != b[i].firstPass || a[i].count != b[i].count || a[i].keys != b[i].keys) return false;
     return true;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return SameRuns(a.runs, b.runs) && a.failed == b.failed && a.error == b.error && a.passes == b.passes;
+}
+
+// A cursor over the reader finds the keys of an accepted script, and none
+// beyond its end.
+void CheckCursor(KeyScriptReader* reader, const Reading& script) {
+    KeyScriptCursor cursor(reader);
+    for (const KeyRun& run : script.runs) {
+        Check(cursor.KeysAt(run.firstPass) == run.keys);
+        Check(cursor.KeysAt(run.firstPass + run.count - 1) == run.keys);
+    }
+    int64_t beyond = script.passes + 1;
+    Check(!cursor.Covers(beyond) && cursor.KeysAt(beyond) == 0);
 }
 
 std::string Write(const std::vector<KeyRun>& runs) {
@@ -66,7 +112,12 @@
     // Chunks of 1 to 8 bytes cut lines, comments and counts at every place.
     size_t chunk = size ? 1 + data[0] % 8 : 1;
     Reading cut = Read(text, size, chunk);
-    Check(SameRuns(whole.runs, cut.runs) && whole.failed == cut.failed && whole.error == cut.error);
+    Check(SameReading(whole, cut));
+    // The prefix ends anywhere from before the first byte to after the last.
+    size_t split = size ? size_t{data[0]} * data[size / 2] % (size + 1) : 0;
+    TextFile file(text, size);
+    KeyScriptReader stream(file.Get(), file.Prefix(split), chunk);
+    Check(SameReading(whole, ReadAll(&stream)));
     if (whole.failed) Check(whole.error.compare(0, 5, "line ") == 0);
     int64_t total = 0;
     for (const KeyRun& run : whole.runs) {
@@ -77,12 +128,9 @@
     if (whole.failed) return 0;
 
     KeyScriptReader reader(text, size);
-    KeyScriptCursor cursor(&reader);
-    for (const KeyRun& run : whole.runs) {
-        Check(cursor.KeysAt(run.firstPass) == run.keys);
-        Check(cursor.KeysAt(run.firstPass + run.count - 1) == run.keys);
-    }
-    Check(!cursor.Covers(total + 1) && cursor.KeysAt(total + 1) == 0);
+    CheckCursor(&reader, whole);
+    KeyScriptReader streamAgain(file.Get(), file.Prefix(split));
+    CheckCursor(&streamAgain, whole);
     std::string again = Write(whole.runs);
     Reading back = Read(again.data(), again.size(), SIZE_MAX);
     Check(!back.failed && SameRuns(back.runs, whole.runs));
